In the pause cases of the run timing test, only the run before the pause is held against its own wall time. The run after it counts only in the total, so opposite errors can cancel out. Check the resumed run's length on its own too, and have failures name the run.

The test promises that run lengths follow the wall time between the calls within 200 ms. In the pause cases it compares the first run with `wall_ms`, then adds the clock reading of the second run to `wall_ms` and compares that sum with the length of the whole stream. The second run never gets a comparison of its own. Since the first run may be off by 200 ms one way and the total by 200 ms the other way, the resumed run can be off by up to 400 ms without a failure.

Take two runs of 1500 ms wall time each. If the first comes out at 1650 ms and the second at 1200 ms, the first check sees an error of 150 ms and the total is 2850 ms against 3000 ms, so both pass although the resumed run lacks 300 ms. With a check of its own, 1200 against 1500 fails. If the runs come out at 1550 ms and 1450 ms, every comparison passes, before and after.

I put the comparison into a local lambda, `expect_run`, which measures the stream from a given sample to its end, so both runs are judged by the same rule and tolerance. The last reading of `clock` has to be kept in a variable before it goes into `wall_ms`, and it must still be taken before `r.stop()`, because stopping can wait for sound that is on its way. I keep the check on the total: it is stricter than two separate checks when both runs err in the same direction. Widening or narrowing the 200 ms would not help, because the fault is in what is compared and not in the tolerance.

Without a pause, `first_run` stays 0, so the new check covers the whole stream and agrees with the total. The recorder's contract is that a run holds the sound from the moment of Start to the moment of the end call, also after a pause, so the resumed run should meet the same limit as the first. The messages now say which run is wrong, and the one on the total speaks of the runs together.

@@ -73,13 +73,20 @@
     ASSERT_TRUE(r.start());
     clock.start();
     hold(1500);
+    // The run from sample `from` to the end of the stream against its own wall
+    // time: in a sum alone, a run too long would hide another one too short.
+    const auto expect_run = [&r](size_t from, int64_t run_ms, const char *which) {
+        const auto samples = static_cast<int64_t>(r.stream.size() - from);
+        EXPECT_NEAR(r.rec.SamplesToMilliseconds(samples), run_ms, 200)
+            << which << " must hold the time between its clicks";
+    };
     int64_t wall_ms = 0;
     size_t first_run = 0;
     if (t.pause) {
         wall_ms = clock.elapsed();
         r.end(&TAudioRecord2::Pause);
         first_run = r.stream.size();
-        EXPECT_NEAR(r.rec.SamplesToMilliseconds(static_cast<int64_t>(first_run)), wall_ms, 200);
+        expect_run(0, wall_ms, "the run before the pause");
         hold(1000);
         r.rec.Start();
         ASSERT_EQ(r.rec.ErrorCode(), 0);
@@ -88,10 +95,12 @@
     } else {
         hold(1000);
     }
-    wall_ms += clock.elapsed();
-    r.stop();
+    const int64_t last_ms = clock.elapsed();
+    wall_ms += last_ms;
+    r.stop();
+    expect_run(first_run, last_ms, t.pause ? "the run after the pause" : "the only run");
     const int ms = r.rec.SamplesToMilliseconds(static_cast<int64_t>(r.stream.size()));
-    EXPECT_NEAR(ms, wall_ms, 200) << "the run must hold the time between the clicks";
+    EXPECT_NEAR(ms, wall_ms, 200) << "the runs together must hold the time between the clicks";
 
     const SampleArray left = channel(r.stream, 2, 0);
     const Span span = loud_span(left, loud);
